When several calls of one batch fail for the same reason, the error raised at the end of the batch repeats the same server text once per failed call. Ten calls refused for one cause give ten identical lines, and a different error among them is easy to miss. The batch error should list a repeated text once, at the place where it first arrived, followed by the number of calls that returned it, as in "Not permitted (10 times)". Texts that arrive once should read exactly as they do today, and blank texts alone must still not fail a batch.

CollectResultError builds the batch error by pure appending. If FExceptionMessage is not blank it adds CR LF, then it adds Result.asException(). Nothing compares the new text with what has already been collected, so the length of the message grows with the number of failed calls and not with the number of different causes.

That matters because WaitForCompletion raises the collected text as an ERTCError, whose message is meant for the user. A batch groups similar calls, so one cause, such as a missing permission, probably hits many of them at once. The user then gets a block of identical lines, and a single different error in the middle is easy to overlook.

Take three calls that fail with "A", "B" and "A". Today the first gives "A", the second finds a non-blank message and makes it "A", CR LF, "B", and the third appends again, so the result is "A", CR LF, "B", CR LF, "A". With the change the third call only raises the count of the first text, and the message becomes "A (2 times)", CR LF, "B".

The joined string alone is not enough to do this. I could search FExceptionMessage for the new text, but "Not found" would then match inside "Patient Not found", and splitting at CR LF breaks as soon as the server sends a text of several lines. Condensing the finished string in WaitForCompletion has the same ambiguity. I need the separate texts with their counts, so I keep a list of them and derive the message from it.

The list can live in this unit, next to SavedCursor. That variable is already process-wide on the grounds that at most one call or batch is ever pending, because StartCalls throws when bRtcCallBusy is set. The same reasoning covers one list of batch errors, and the class keeps its present shape. It would stop holding if somebody called the handlers of two modules alternately by hand, without opening a batch, but the busy flag rules that out for real batches.

The list has to start empty for a new batch. StartCalls already clears FExceptionMessage, so I use that as the signal: when CollectResultError finds the message empty, it clears the list before counting. This also covers a direct call to CollectResultError, which is public, on a fresh module: leftovers from another module's batch do not leak into its message. If the first error text is the empty string, the message stays empty and the next error clears the list once more. That only drops an entry that contributes nothing.

I compare texts exactly. Ignoring case or spacing would merge more lines, but it would also mean choosing which spelling to show and possibly hiding a real difference. Two texts that differ in one letter therefore remain two errors. The order is that of first arrival, so a batch without repeats reads as it does now: the separator rule moves unchanged into the function that joins the list, including the case where a blank text comes first and gets no separator after it.

Blank texts need care because WaitForCompletion throws whenever FExceptionMessage is not blank. Two calls that both fail with an empty text leave the message empty today, so this check does not throw. If I added a count to them, the message would become " (2 times)" and the batch would start to fail. A text without any visible character therefore never gets a count.

A text that ends in a line break is the other awkward case. For "A", CR LF, returned twice, a count added at the very end would stand on a line of its own and look like a separate error. I place the count after the last character above U+0020, which is the trimming rule the suite uses elsewhere, and keep the rest of the text behind it. The result is "A (2 times)", CR LF. A text returned once passes through untouched, trailing characters included.

I rebuild the message at each collected error instead of once at the end. ExceptionMessage() can be read by callers, and this way it is condensed whether the batch is waited for or cancelled, and it always equals what WaitForCompletion would throw. The cost is a linear search and a join per failed call, which depends on the number of different texts. With many repeats that number stays small, so I see no need for a map.

The caller's own result-error handler is not affected. The counting stays inside the existing try block, so the held handler still runs for each error, repeated or not, and a failure while collecting still goes through the catch path. WaitForCompletion keeps its condition and its exception type, and only the text it carries changes when something repeats. Code that compares the whole batch message with a fixed string containing repeats would notice this, and it is worth checking that none does.

A test should pin down five sequences: "A", "B", "A" gives "A (2 times)", CR LF, "B"; "A", "B" gives the same text as before; "a", "A" stays two lines without counts; two blank texts do not make WaitForCompletion throw; and "A", CR LF, twice keeps its line break behind the count. A second batch that fails once with "A", after a first one that failed twice with "A", should report plain "A", which proves that counts do not carry over. It should also check that the held handler is called twice when the same error arrives twice.

@@ -4,7 +4,8 @@
  * and again after loading. The derived class sets the busy flag and the wait cursor on entry, and
  * clears them on every exit, whether normal or thrown. A batch runs StartCalls, then
  * WaitForCompletion or CancelCalls, and CollectResultError stands in for the result-error handler
- * in between. Server error results are raised as ERTCError.
+ * in between. Server error results are raised as ERTCError. A text that several calls of one batch
+ * return is listed once, with the number of those calls.
  */
 #include "foundation/sysRtc.h"
 
@@ -12,9 +13,66 @@
 #include "foundation/Utilities.h"
 #include "foundation/ccResources.h"
 
+#include <vector>
+
 namespace cvl {
 
 os::TCursor SavedCursor = os::TCursor::crDefault;
+
+namespace {
+
+// One error text of the open batch and the number of calls that returned it.
+struct TBatchError
+{
+    QString Text;
+    int Calls = 0;
+};
+
+// The different error texts of the open batch, in the order in which each first arrived. One list
+// serves the whole process, like SavedCursor: at most one batch is ever open.
+std::vector<TBatchError> BatchErrors;
+
+// Counts one more call for a text already in the list, or puts a new text at its end. Texts are
+// compared exactly, so two that differ in case or spacing stay two errors.
+void CountBatchError(const QString& Text)
+{
+    for (TBatchError& Known : BatchErrors) {
+        if (Known.Text == Text) {
+            ++Known.Calls;
+            return;
+        }
+    }
+    BatchErrors.push_back({Text, 1});
+}
+
+// The text with its count after the last visible character, so that a line break ending the text
+// does not push the count onto a line of its own.
+QString WithCallCount(const TBatchError& Error)
+{
+    qsizetype end = Error.Text.size();
+    while (end > 0 && Error.Text.at(end - 1).unicode() <= 0x20)
+        --end;
+    // A blank text never gets a count: the count alone would make the message non-blank and so
+    // fail a batch that blank texts do not fail.
+    if (Error.Calls < 2 || end == 0)
+        return Error.Text;
+    return Error.Text.left(end) + QStringLiteral(" (%1 times)").arg(Error.Calls) +
+           Error.Text.mid(end);
+}
+
+QString JoinBatchErrors()
+{
+    QString answer;
+    for (const TBatchError& Error : BatchErrors) {
+        // Adds a separator only between texts: errors A, B and A give A (2 times), CR LF, B.
+        if (!SameTrimmedText(answer, QString()))
+            answer += QStringLiteral("\r\n");
+        answer += WithCallCount(Error);
+    }
+    return answer;
+}
+
+} // namespace
 
 TccRtcClientModuleBase::TccRtcClientModuleBase(QObject* AOwner) : rpc::ClientModule(AOwner)
 {
@@ -83,6 +141,7 @@
     if (bRtcCallBusy)
         throw Exception(QStringLiteral("RTC Post called while still waiting for results"));
     rpc::ClientModule::StartCalls();
+    // The empty message also tells CollectResultError to begin its list of texts afresh.
     FExceptionMessage.clear();
     // The caller's handler is held so that CollectResultError can pass each error on, and
     // WaitForCompletion or CancelCalls can put it back afterwards.
@@ -100,10 +159,12 @@
 {
     try {
         if (Result.isType() == rpc::rtc_Exception) {
-            // Adds a separator only between texts: errors A and then B give A, CR LF, B.
-            if (!SameTrimmedText(FExceptionMessage, QString()))
-                FExceptionMessage += QStringLiteral("\r\n");
-            FExceptionMessage += Result.asException();
+            // An empty message means that nothing is collected yet, so whatever the list still
+            // holds belongs to an earlier batch.
+            if (FExceptionMessage.isEmpty())
+                BatchErrors.clear();
+            CountBatchError(Result.asException());
+            FExceptionMessage = JoinBatchErrors();
         }
     } catch (...) {
         // The held handler runs on both paths, so the caller's own error handling still happens
@@ -130,7 +191,8 @@
     }
     LeavePending();
     SetOnResultError(FHoldOnResultError);
-    // Any collected text fails the whole batch, even when the base wait reported success.
+    // Any collected text that is not blank fails the whole batch, even when the base wait reported
+    // success. Repeated texts are already condensed here, so the user reads each cause once.
     if (DiffersTrimmedText(FExceptionMessage, QString()))
         throw ERTCError(FExceptionMessage);
     return answer;
